A compound layer accepts OnPaintLabel and OnPaintChart handlers but never calls them, although it honours OnPaintLayer. An application that wants its own labels or charts for a whole group has to set a handler on every member instead. A group's handler should replace the labels or charts of all its members. That includes those painted together with a member's picture, and those of groups nested inside. When the handler calls DrawLabel or DrawChart to get the usual output, members that have their own handler should keep it. Groups without such handlers must paint as they do today.

The base layer class gives every layer three paint events: OnPaintLayer, OnPaintLabel and OnPaintChart. In the compound layer, Paint tests OnPaintLayer and calls it with the viewer and the group, and falls back to Draw when there is none. PaintLabel and PaintChart have no such test. Each of them walks the members and calls the same method on each one, so a handler stored in the group's OnPaintLabel or OnPaintChart stays unused and nothing tells the application so.

The first part of the solution is therefore the same test that Paint has. PaintLabel calls OnPaintLabel with FViewer and this when the handler is set and returns, and PaintChart does the same with OnPaintChart. Without a handler, both continue with the member walk they have now. I keep the walk on the members' PaintLabel and do not turn it into a call to the group's DrawLabel, because DrawLabel calls the members' DrawLabel, and that would change the path for groups that have no handler.

That test alone is not enough, because Draw also paints labels and charts. After member.Paint(), a member whose LabelsOnTop is false gets its PaintChart and PaintLabel called on the spot, so that its labels lie directly above its own picture. If only PaintLabel knew about the handler, the labels of such a member would still appear next to the ones the handler draws. Draw has to leave out the kind of output that a handler has taken over.

Take a group with two members, A with LabelsOnTop true and B with LabelsOnTop false, and a handler in the group's OnPaintLabel. Under the present lines, Draw calls B.PaintChart and B.PaintLabel, and the group's PaintLabel then calls A.PaintLabel and B.PaintLabel. The handler is called zero times. Under the new lines, Draw calls only B.PaintChart for B's extras, and the group's PaintLabel calls the handler once and touches neither member.

Charts and labels are decided separately. In that example there is no OnPaintChart handler, so B's chart is still painted in Draw and the group's PaintChart still visits both members. A single flag for both kinds would be simpler, but a label handler would then also remove the charts, and nothing would draw them in their place.

Nested groups need one more step. Suppose an outer group has the label handler, it contains an inner group without one, and the inner group holds a member with LabelsOnTop false. The outer group's Draw calls the inner group's Paint, which leads to the inner group's Draw, and that is where the member's PaintLabel is called. If the inner group looked only at its own OnPaintLabel, it would find nothing and paint labels that the outer handler is meant to replace.

For this reason the question "is this kind taken over" goes up the ParentLayer chain. IsTakenOver starts at the group itself, answers true at the first handler it finds, and moves on to the parent as long as the parent is a compound layer too. In the nested example it finds nothing on the inner group, finds the handler on the outer one, and the member's labels are left out. I stop at a parent of another class, because what such a layer does with its own handler is not decided here. The walk ends by itself, since a group owns its members and so cannot sit inside itself.

The helper takes a pointer to the event member, so one function serves both OnPaintLabel and OnPaintChart. Two nearly identical functions would work as well, but the parent walk is exactly the part that should not drift apart between labels and charts. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The next question is what a handler does when it only wants to add something to the usual labels. For the picture, the handler calls Draw. For labels the counterpart is DrawLabel, as calling the group's PaintLabel from the handler would run the handler again without end. DrawLabel already visits the members, but it calls the DrawLabel of each one directly, and that probably goes past a handler set on the member itself.

Draw does not have this weakness, because it calls member.Paint() and so leaves the choice to the member. To give labels and charts the same property, DrawLabel and DrawChart now call PaintLabel or PaintChart on a member that has its own handler of that kind. They do so only while the group, or a group around it, has the kind taken over. If both the group and member A have an OnPaintLabel handler, and the group's handler calls DrawLabel, the members get A.PaintLabel and B.DrawLabel, where the present lines would give A.DrawLabel and B.DrawLabel.

I tie this to the takeover on purpose. A caller that uses DrawLabel on a group without any handler gets the same calls and the same answer as before, even when a member has a handler. PaintLabel returns nothing, so a member that goes through its handler counts as drawn and sets the answer to true. The rule that the last member visited decides the result remains, and so does false for an empty group.

There are two limits that a handler's author should know. Draw wraps each member in LockTransparent and UnlockTransparent, so labels of a member like B are painted inside that pair today, while a handler that calls DrawLabel from PaintLabel paints them outside it. Also, an exception thrown by the group's handler leaves PaintLabel, just as one from OnPaintLayer leaves Paint. I do not swallow it, since the member walk in PaintLabel does not swallow exceptions either.

Draw looks up both takeovers once before the loop, not for each member. The handlers are set on the group and not on the members, so the answer is the same for all of them, and a handler exchanged during a draw takes effect with the next one. The viewer probably calls PaintChart and PaintLabel on every layer it shows, which is what brings the group's handlers into play; that still has to be checked for layers whose LabelsOnTop is false.

A test should use members that count their calls. It should check that the group's handler receives the group and runs once per PaintLabel, that no member's PaintLabel runs in Draw or PaintLabel while it is set, and that charts are unaffected by a label handler. A second case should put the group inside another group that has the handler. A third should call DrawLabel from the handler with one member that has its own handler, and check both the calls and the returned value. Finally, a group without handlers should show the same sequence of calls as today.

@@ -3,6 +3,10 @@
  * this parent, opens it and takes it over; painting, labels, charts and reverting are then handed
  * to the members. The group's extents are not stored data but the union of the members' projected
  * extents, so they must be recalculated when members change.
+ *
+ * A paint handler set on the group takes the place of the members for its kind of output: the
+ * picture, the labels or the charts. For labels and charts this also holds for the groups nested
+ * inside, and for the members that paint theirs together with their picture.
  */
 #include "viewer/layers/compound_layer.h"
 
@@ -12,6 +16,26 @@
 #include "foundation/text_utils.h"
 #include "styling/params_section.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// One of the paint events of a layer: OnPaintLabel or OnPaintChart.
+using PaintEventSlot = TGIS_LayerEvent TGIS_LayerAbstract::*;
+
+// Whether a handler replaces this kind of output for the group's members. The handler may be the
+// group's own or that of a group around it, at any depth, because the handler of an outer group
+// stands for the members of the inner ones too.
+bool IsTakenOver(const TGIS_CompoundLayerAbstract& _group, PaintEventSlot _event) {
+  const TGIS_CompoundLayerAbstract* group = &_group;
+  while (group) {
+    if (group->*_event) return true;
+    // Null, which ends the walk, at the outermost group and at a parent of another class.
+    group = dynamic_cast<const TGIS_CompoundLayerAbstract*>(group->ParentLayer());
+  }
+  return false;
+}
+
+}  // namespace
 
 TGIS_CompoundLayerAbstract::TGIS_CompoundLayerAbstract() {
   SetUpParams(std::make_unique<TGIS_ParamsSection>());
@@ -82,7 +106,7 @@
 
 void TGIS_CompoundLayerAbstract::Paint() {
   // A handler replaces the drawing altogether; it has to call Draw itself if the members are to
-  // appear.
+  // appear. Labels and charts have handlers of their own, see PaintLabel and PaintChart.
   if (OnPaintLayer) OnPaintLayer(FViewer, this);
   else Draw();
 }
@@ -92,6 +116,9 @@
   // answers true.
   if (!FViewer || FViewer->Zoom() <= 0 || FViewer->IsEmpty()) return false;
   if (!FSubLayers) return true;
+  // The same for every member, so looked up once for the whole draw.
+  const bool labelsTakenOver = IsTakenOver(*this, &TGIS_LayerAbstract::OnPaintLabel);
+  const bool chartsTakenOver = IsTakenOver(*this, &TGIS_LayerAbstract::OnPaintChart);
   for (const auto& entry : *FSubLayers) {
     TGIS_LayerAbstract& member = *entry;
     const bool drawable = member.Active() && !GisIsEmptyExtent(member.ProjectedExtent()) &&
@@ -106,9 +133,11 @@
       // after a failure.
       try {
         member.Paint();
+        // What a group's handler replaces is left out here as well, or it would appear next to
+        // the handler's own output.
         if (!member.LabelsOnTop()) {
-          member.PaintChart();
-          member.PaintLabel();
+          if (!chartsTakenOver) member.PaintChart();
+          if (!labelsTakenOver) member.PaintLabel();
         }
       } catch (...) {
         // A member that fails leaves the others to draw.
@@ -125,24 +154,54 @@
 }
 
 void TGIS_CompoundLayerAbstract::PaintLabel() {
+  // A handler replaces the labels of all members; it has to call DrawLabel itself if they are to
+  // appear.
+  if (OnPaintLabel) {
+    OnPaintLabel(FViewer, this);
+    return;
+  }
   ForEachMember([](TGIS_LayerAbstract& _member) { _member.PaintLabel(); });
 }
 
 void TGIS_CompoundLayerAbstract::PaintChart() {
+  // As for the labels; here the handler calls DrawChart.
+  if (OnPaintChart) {
+    OnPaintChart(FViewer, this);
+    return;
+  }
   ForEachMember([](TGIS_LayerAbstract& _member) { _member.PaintChart(); });
 }
 
 bool TGIS_CompoundLayerAbstract::DrawLabel() {
   bool last = false;
+  const bool takenOver = IsTakenOver(*this, &TGIS_LayerAbstract::OnPaintLabel);
   // Each member overwrites the answer, so the result is that of the last one visited, and false
   // for an empty group.
-  ForEachMember([&](TGIS_LayerAbstract& _member) { last = _member.DrawLabel(); });
+  ForEachMember([&](TGIS_LayerAbstract& _member) {
+    if (takenOver && _member.OnPaintLabel) {
+      // Called on behalf of a group's handler: the member's own handler keeps its say, as it does
+      // when the group has none. It gives no answer, so the member counts as drawn.
+      _member.PaintLabel();
+      last = true;
+    } else {
+      last = _member.DrawLabel();
+    }
+  });
   return last;
 }
 
 bool TGIS_CompoundLayerAbstract::DrawChart() {
   bool last = false;
-  ForEachMember([&](TGIS_LayerAbstract& _member) { last = _member.DrawChart(); });
+  const bool takenOver = IsTakenOver(*this, &TGIS_LayerAbstract::OnPaintChart);
+  // The answer and the members' own handlers are treated as in DrawLabel.
+  ForEachMember([&](TGIS_LayerAbstract& _member) {
+    if (takenOver && _member.OnPaintChart) {
+      _member.PaintChart();
+      last = true;
+    } else {
+      last = _member.DrawChart();
+    }
+  });
   return last;
 }
 
